When TLOpenFileMapping gives null, a caller cannot tell whether the name was null, the section does not exist or its view could not be mapped. TLCloseFileMapping likewise gives 0 without a reason. Both should leave the reason in the calling thread's last error value, using the system's numbers: 87 for a null name, 2 for no such section, 8 for a failed mapping, 6 for a handle that is not open, and 31 for any unexpected failure. A successful call should leave 0. Return values must stay as they are. Callers could then wait for a missing section but stop on a real fault.

TLOpenFileMapping has three explicit ways to fail, and each returns the same null: the name is null, open_shared_section answers a negative descriptor, or map_shared_section gives no view. A fourth way is an exception, which faxkit::trap also turns into null. TLCloseFileMapping answers 0 both for a handle missing from g_sections and for a trapped exception. Neither function says which case it was, although a program that polls for a section needs to know whether waiting makes sense.

The platform layer already has a place for this. platform/system.h, which is included here, declares last_error and set_last_error, with the value kept per thread as the system does. The two exports are modelled on system calls whose callers expect to look there after a null or a 0. Filling in that value leaves both signatures alone, which matters because the public header declares every export with its exact type and callers bind by name.

The alternative would be to encode the reason in the result, for example as special handle values or negative numbers from TLCloseFileMapping. That would break callers that only test for null or 0. A separate export for the reason would need the public header and the version script to change as well, which is far too much for this need. The last error value is purely additional: code that ignores it gets the same results as now.

I could call set_last_error directly before each return, but that handles exceptions badly, because trap catches them outside the body and a stale value from some earlier call would remain. Calling it before ::close(fd) would also depend on the close not disturbing the stored value. So I use a small wrapper around trap, trap_last_error. It starts a local error at 31, the system's general failure, passes it to the body by reference, and stores it once after trap has returned. The body overwrites it only when it knows the outcome, so an exception at an earlier point reads as 31. The wrapper is noexcept like trap itself, and set_last_error only takes a DWORD to store, so I do not expect it to throw.

The place where success is recorded matters. In TLOpenFileMapping, inserting into g_sections can still throw, so the error becomes 0 only after that insertion. In TLCloseFileMapping it becomes 0 after the view is unmapped and the descriptor closed. Storing 0 on success overwrites whatever the thread had before. That is a visible effect, but it makes the value meaningful after any call to either function, so I state it in the comments.

For a failed mapping I choose 8, not enough memory. map_shared_section reports only null, so no finer reason is available at that point. A section of size zero probably fails to map as well and would read 8 too. That is acceptable, because the useful distinction is between a section that is absent and one that exists but cannot be mapped. Similarly, a negative descriptor becomes 2, since the platform header defines -1 as there being no such section.

Take TLOpenFileMapping("NoSuchSection", &view) with no section of that name. Today it sets view to null, returns null and assigns no last error itself. With the new lines it returns the same null, view is still null, and platform::last_error() gives 2. Then take a handle that was opened and closed once. The second TLCloseFileMapping finds nothing in g_sections and returns 0 both before and after, but now the last error is 6, whereas after the first close it is 0.

A test should set the last error to some unrelated number before each call, so that a stale value cannot pass by accident. It should then check 87 for a null name, 2 for an absent name, 0 after a successful open and after its close, and 6 when the same handle is closed again. The returned handles and integers should be checked alongside, since they must not change.

@@ -27,6 +27,24 @@
 std::mutex g_sectionsMutex;
 std::unordered_map<uintptr_t, Section> g_sections;
 uintptr_t g_nextSection = 0x5EC0000;
+
+// Last error values of the shared section exports (the system's numbers).
+constexpr DWORD kErrorNone = 0;
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorInvalidParameter = 87;
+
+// faxkit::trap for a body that also names the thread's last error value; an
+// exception leaves the general failure.
+template <typename R, typename F>
+R trap_last_error(R onFailure, F&& body) noexcept {
+  DWORD error = kErrorGenFailure;
+  R result = faxkit::trap(onFailure, [&] { return body(error); });
+  platform::set_last_error(error);
+  return result;
+}
 
 }  // namespace
 
@@ -65,11 +83,15 @@
 // "NTService" of section "ZelmarDrv" in "telvora.ini") decides whether the
 // name is given the "Global\" prefix (mode 3 on class 3 systems) or loses a
 // leading one. With view, the whole section is mapped; a failed mapping
-// closes the section and gives null.
+// closes the section and gives null. The last error value tells why: 87 null
+// name, 2 no such section, 8 failed mapping, 31 anything else; 0 on success.
 FAXKIT_API HANDLE TLOpenFileMapping(const char* name, void** view) {
-  return faxkit::trap<HANDLE>(nullptr, [&]() -> HANDLE {
+  return trap_last_error<HANDLE>(nullptr, [&](DWORD& error) -> HANDLE {
     if (view) *view = nullptr;
-    if (!name) return nullptr;
+    if (!name) {
+      error = kErrorInvalidParameter;
+      return nullptr;
+    }
     const auto& st = faxkit::module_state();
     std::string ini = platform::u16_to_utf8(st.dataFolderW) + "telvora.ini";
     int mode = platform::ini::read_int(ini, u"ZelmarDrv", u"NTService", 0);
@@ -84,12 +106,16 @@
       n = n.substr(prefix.size());
     }
     int fd = platform::open_shared_section(platform::u16_to_utf8(platform::ansi_to_u16(n)));
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      error = kErrorFileNotFound;
+      return nullptr;
+    }
     Section section{fd, nullptr, 0};
     if (view) {
       section.view = platform::map_shared_section(fd, &section.size);
       if (!section.view) {
         ::close(fd);
+        error = kErrorNotEnoughMemory;
         return nullptr;
       }
       *view = section.view;
@@ -97,24 +123,30 @@
     std::lock_guard<std::mutex> lock(g_sectionsMutex);
     uintptr_t h = ++g_nextSection;
     g_sections[h] = section;
+    error = kErrorNone;
     return reinterpret_cast<HANDLE>(h);
   });
 }
 
 // Releases a section opened by TLOpenFileMapping: its view (when one was
-// mapped) and its descriptor. 1 done, 0 for a handle that is not open.
+// mapped) and its descriptor. 1 done, 0 for a handle that is not open. The
+// last error value is 0 when done, 6 for such a handle, 31 for anything else.
 FAXKIT_API int TLCloseFileMapping(HANDLE handle) {
-  return faxkit::trap(0, [&] {
+  return trap_last_error(0, [&](DWORD& error) {
     Section section;
     {
       std::lock_guard<std::mutex> lock(g_sectionsMutex);
       auto it = g_sections.find(reinterpret_cast<uintptr_t>(handle));
-      if (it == g_sections.end()) return 0;
+      if (it == g_sections.end()) {
+        error = kErrorInvalidHandle;
+        return 0;
+      }
       section = it->second;
       g_sections.erase(it);
     }
     if (section.view) ::munmap(section.view, section.size);
     ::close(section.fd);
+    error = kErrorNone;
     return 1;
   });
 }
